A pushed box whose way is blocked part of the way never finishes its slide. Its target stays out of reach, so the box remains in the sliding state, the slide sound keeps looping and the world cannot be flipped. A slide that has stopped advancing should end by itself after a short allowance. The box should stay where it stopped, or fall if nothing holds it up.

getIsMoving and getCurrSpeed should also tell the truth. Today they read false and 0 even in the middle of a slide or a fall.

onSlidingUpdate has one way out: the box reaches or passes _targetPosition.x, or _restSlideLen is not positive. Otherwise it sets the body's linear velocity and waits for the physics to carry the box there. Nothing in it asks whether the box gets any nearer. If something holds the body still, remaining stays positive, the same velocity is set again at every update, and Sliding has no end.

That matters because of what Sliding holds on to. The flip reference is released, the velocity zeroed and the looping sound stopped in onSlidingExit, so a slide that never exits keeps all three. The player hears the scrape for ever and cannot flip the world. The obstacle need not be exotic. The check before a slide looks at terrain and tags close beside the box, so a character pinned against a wall, or something that moves in after the start, can probably get in the way.

The second gap is related. The class offers getIsMoving and getCurrSpeed, backed by _isMoving and _currSpeed, which start as false and 0. The sliding and falling updates change the box's velocity or position without recording either value, and postState announces moving or at rest without noting it. A caller who asks a sliding box whether it moves is told no. The speed that is missing there is also what I need to recognise a stuck slide, so I treat the two together.

I take the speed from the rigid body, through getLinearVelocity, before this update sets a new velocity. At that moment it holds what the last physics step left: close to the requested speed when the way is free, close to zero when the box leans on something solid. Reading it after setLinearVelocity would only return my own request. The helper multiplies by the x of the direction's offset, so the value is positive when the box advances and negative when it is driven back, whichever way it slides. A unit without a rigid body gives 0, which is right, because nothing moves it during a slide.

Low speed alone is not enough to end a slide. At the first sliding update no velocity has been set yet, so the body still reads about 0, and a brief bump can do the same later. So I ask for two things at once: the slide is late, and the box advances at less than a tenth of full speed. Late means that _stateTime exceeds the length divided by full speed, plus half a second. _stateTime is set to zero on the way into the state and grows only while the box is updated, so time spent in the world not being played does not count.

A pure time limit would be simpler, but it would also cut off a box that is slowly shoving something along and would still arrive. With both conditions such a slide goes on as long as it makes a tenth of its speed. The opposite choice, counting slow updates in a row, needs a counter of its own in the class, and the existing state time makes that unnecessary. The fixed half second, rather than a multiple of the length, protects very short slides, which would otherwise count as late at their first update.

Take a box with its centre at x 350 and a target of 450, so _restSlideLen is 100. The push speed is 40 by default and the boost 3.5, which makes full speed 140 points per second. A free slide takes about 0.71 seconds and arrives as it does now: snapped to 450, then Contact with a pusher or Idle without one. The allowance runs out only at about 1.21 seconds, so it does not touch that slide.

Now let the same box hit something immovable at 390. Under the present lines remaining is 60 at every update, the factor is 3.5, the velocity is set to 140 again, and this repeats without end. Under the new lines the speed reads close to 0, and the first such update after about 1.21 seconds finds the slide late and slower than 14. The box stays at 390 and goes to Idle, and onSlidingExit stops the sound and gives the flip back.

Where the box should stop is the real design question. Snapping to the target would put it inside whatever blocks it, and putting it back at its start could drop it onto the hero who follows behind. Leaving it in place moves nobody. It is then off the grid, but the target of a slide is computed as a grid line from the box's current left side, so a later slide that completes brings it back into line. A box restored from a save made in mid-slide is in the same position today.

After a stall I choose Idle even when the hero is still there. An arrived box with a pusher goes to Contact, because carrying on to the next cell should feel quick. A blocked box should not try again at that pace. From Idle the push has to engage again and wait the full delay, so between two attempts there is a time in which the world can flip. The ground is asked for in both cases, so a box that stalls beyond an edge falls at once.

The velocity factor has an awkward case that the same check covers. When remaining exceeds twice _restSlideLen, the expression 2 minus the ratio turns negative, and the box is driven away from its target. With a length of 100 and a remaining distance of 250, the factor is -0.5 times 3.5, so the box moves backwards and the distance only grows. The signed speed is then below the limit, so the slide ends once it is late. I leave the formula alone and say so beside it.

For _isMoving the natural place is postState, because the component announces moving and at rest through it. Setting the flag before the message goes out means that a listener that asks the box during the message gets an answer that agrees with it. A slide refused on entry posts no moving message, so the flag rightly stays false. The speed is reset there too, then filled in by the sliding and falling updates. In a fall it is the size of _fallVelocity.y, since that movement is done by hand. A component removed in mid-motion posts nothing, so onCompExit clears both values itself.

Callers will notice two differences. getIsMoving and getCurrSpeed start to give real values, so code that relied on their constant answers would now behave differently, which I still have to check for. A listener may also receive an at-rest message with a position between two cells after a stall. One that derives a cell from the position probably copes, since a box entering the level from a mid-slide save can stand there as well, but this deserves a check too.

A test should block a box partway, run updates past the allowance, and pin down that the state leaves Sliding, that the position is not the target, and that the flip reference is free. A second test should run an ordinary slide and check that it still ends exactly on its target, with getIsMoving true on the way and false in Contact or Idle afterwards. For a fall, one update of 0.02 seconds from the start of 150 with an acceleration of 800 should give a current speed of 166. A last case should slide to the left against an obstacle, because the sign of the measured speed depends on the direction.

@@ -1,7 +1,8 @@
 // Pushing and falling. A push needs two updates in a row of walking into the
-// box's side, then the push delay; each slide covers one cell and keeps the
-// world from flipping until it ends. A fall is moved by hand, not by the
-// physics, so that it lands exactly on its cell.
+// box's side, then the push delay; each slide covers one cell, unless something
+// stops the box on the way, and keeps the world from flipping until it ends. A
+// fall is moved by hand, not by the physics, so that it lands exactly on its
+// cell.
 #include "components/box/PushableComp.h"
 
 #include <algorithm>
@@ -48,6 +49,27 @@
 // Ground within three quarters of a cell counts as found: with 100-point cells, that is 75 points
 // below the box.
 constexpr float kFallProbeShare = 0.75f;
+// A slide is late when it has taken this many seconds more than its length needs at full speed.
+constexpr float kSlideGraceTime = 0.5f;
+// A late slide may still go on while the box makes at least this share of its full speed.
+constexpr float kSlideStallShare = 0.1f;
+
+// How fast the physics really moves the unit along a sideways direction, in points per second;
+// negative when it is driven back. Without a body nothing moves it.
+float getSpeedAlong(const Unit* unit, Direction direction)
+{
+    const RigidbodyComp* body = unit->getRigidbody();
+    if (!body) return 0.0f;
+    return body->getLinearVelocity().x * getOffsetByDirection(direction).x;
+}
+
+// Late and hardly advancing, both at once: the first update of a slide still reads a body at rest,
+// and a box that slowly shoves something along is to arrive all the same.
+bool isSlideStalled(float slideTime, float slideLen, float fullSpeed, float speed)
+{
+    const bool late = slideTime > slideLen / fullSpeed + kSlideGraceTime;
+    return late && speed < kSlideStallShare * fullSpeed;
+}
 
 // Writes the out pointer only on success, so callers start it at null.
 bool isHeroCharacter(const GameEntity* entity, Character** character)
@@ -134,6 +156,9 @@
         if (_collideSubscribed) unit->unsubscribeMessage(this, MessageId::RigidbodyCollide);
     }
     _collideSubscribed = false;
+    // No state is entered any more that would announce the rest.
+    _isMoving = false;
+    _currSpeed = 0.0f;
     // Zero is a usable sound handle; a negative one means that nothing is playing.
     if (_slideSound >= 0) AudioManager::getInstance().stopSE(_slideSound);
     _slideSound = -1;
@@ -173,6 +198,10 @@
 
 void PushableComp::postState(int state)
 {
+    // Set before the message goes out, so that a listener asking the box gets the same answer. The
+    // speed of a new motion is filled in by its updates.
+    _isMoving = state == PushableStateChangedData::kMoving;
+    _currSpeed = 0.0f;
     Unit* unit = getOwner();
     if (!unit) return;
     // The record lives on the stack: a receiver must copy what it wants to keep.
@@ -427,24 +456,33 @@
 {
     Unit* unit = getOwner();
     if (!unit) return;
+    // Read before this update sets its own velocity: what the physics has left in the body shows
+    // how the box really gets on.
+    const float advance = getSpeedAlong(unit, _slideDirection);
+    _currSpeed = std::fabs(advance);
     float remaining = _targetPosition.x - unit->getPosition().x;
     // Counted along the slide, so zero or less means reached or passed in both directions.
     if (_slideDirection == Direction::Left) remaining = -remaining;
-    if (remaining <= 0.0f || _restSlideLen <= 0.0f) {
-        // Velocity steps rarely end exactly on the target; snapping keeps the box on the grid.
-        unit->setPosition(_targetPosition);
+    const bool arrived = remaining <= 0.0f || _restSlideLen <= 0.0f;
+    if (arrived || isSlideStalled(_stateTime, _restSlideLen, kSlideBoost * _pushSpeed, advance)) {
+        // Velocity steps rarely end exactly on the target; snapping keeps the box on the grid. A
+        // stalled box stays where it is: the target may lie inside what blocks it, and the hero
+        // may stand where it came from. Its next slide aims at a grid line again.
+        if (arrived) unit->setPosition(_targetPosition);
         // The ground is checked before anything else, so a box pushed over an edge falls even if
         // the hero is still pushing. Otherwise a pusher leads back to Contact and its shorter
-        // delay.
+        // delay, but only after a whole slide: a stalled one goes to Idle, so that the next try
+        // waits the full delay and leaves time for a flip.
+        PushableCompState next = PushableCompState::Falling;
         if (detectFallTarget()) {
-            translateTo(getPushCharacter() ? PushableCompState::Contact : PushableCompState::Idle);
-        } else {
-            translateTo(PushableCompState::Falling);
+            next = arrived && getPushCharacter() ? PushableCompState::Contact : PushableCompState::Idle;
         }
+        translateTo(next);
         return;
     }
     // The factor is kSlideBoost from the start to the target, since remaining is then at most the
-    // full length. A box thrown back to 1.5 times that length gets half of it.
+    // full length. A box thrown back to 1.5 times that length gets half of it. Beyond twice the
+    // length it turns negative and drives the box away, until the slide counts as stalled.
     const float boost = std::min(kSlideBoost, (2.0f - remaining / _restSlideLen) * kSlideBoost);
     if (RigidbodyComp* body = unit->getRigidbody()) body->setLinearVelocity(_slideVelocity * boost);
 }
@@ -493,6 +531,8 @@
     // Once found, the target stays fixed for the rest of this fall.
     if (!_fallTargetFound) _fallTargetFound = detectFallTarget();
     _fallVelocity = _fallVelocity + _fallAcceleration * dt;
+    // The body's own velocity says nothing here, since the fall is moved by hand.
+    _currSpeed = std::fabs(_fallVelocity.y);
     // Speed is updated before place; the starting 150 points per second alone make 3 points in an
     // update of 0.02 seconds.
     unit->setPosition(unit->getPosition() + _fallVelocity * dt);
